When a pause check in the task scene shell tests fails, the output barely says more than that a condition was false. It does not show whether the game was frozen, whether the pause button or panel was shown, hidden or missing from the scene, or whether a scene load was still waiting. In the test about views that offer no pause, the trace names the view but not its scene.

Please make failures of the pause, resume and lobby checks describe that state, and have the trace name the scene too. What is checked, and when, stays the same.

The pause checks all ask about a small shared state: the time scale, the pause button, the pause panel and the scene. When one of the true-or-false ones fails today, the output holds the text of the expression and its boolean value. If `runUntil` gives up after 3 seconds waiting for `timeScale() == 0`, I learn that it returned false. I do not learn whether the panel opened without freezing the game or whether the tap had no effect at all. Those are different faults, and telling them apart currently means running the test again with extra prints.

The second test has another gap in its output. It calls `SCOPED_TRACE(c.view)`, so a failure names only the view, and I have to go back to the table to find the scene. A view path may well be used in more than one scene, so the view alone is a weak label. Putting the scene in front of the view in the trace settles that, and both values are already in the `Case`.

For the state itself I want one helper in the fixture, `shellState`, which returns a sentence to append to a failing check. Writing separate texts at each check would repeat the same handful of queries and drift apart over time. Another option is to print the state after every step of the play, but that would fill the output of passing runs. A message streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs print nothing new and do not even build the string.

The helper reports the scene name, the time from `now()`, the time scale, and the two shell objects. It tells three cases apart for each object: missing, hidden and shown. A plain `visible` call cannot do that, because false does not say whether the object exists. `find` returns null for an absent object, so the helper asks it first and calls `visible` only on an object that is there. That order matters in the lobby test, because after the Lobby button the running scene should be `MainGame`, which probably has no task shell, and the message must still be safe to build. The helper also mentions a pending scene load, since a load requested during a step takes effect only at the end of that step.

The second test also cares about the view that opens during the pause, so `shellState` takes an optional path and reports that object in the same way. The calls in `pauseAndResume` and in the lobby test leave it out, and the loop in the helper skips the null pointer.

Take the `LoanApplication` case with the view `glueTube`, and suppose the resume wrongly brings the button back. Under the present lines the trace reads `glueTube`, and the failure says that `game->visible("ShellUI/PauseButton")` was true when false was expected. With the new lines the trace reads `LoanApplication, glueTube`. If the failure happened 30 seconds into the run, the message would say "the resume brought the button back: in LoanApplication at 30 s, time scale 1, ShellUI/PauseButton shown, ShellUI/PausePanel hidden, glueTube shown". That tells me the view did open and the panel did close, so only the button is wrong.

For the frozen wait, suppose the panel opens in `BillPayment` but the game keeps running. Today I see only a false `runUntil`. The new message starts with "the game is not frozen", then gives time scale 1 with `ShellUI/PausePanel shown`, which points at the freeze and not at the tap. Had the tap missed, the panel would read hidden instead.

No condition, time limit or order of input changes, so each check passes or fails exactly as it does now. The helper only reads: it presses nothing and lets no step pass, so building a message cannot disturb the checks that follow a failed `EXPECT`. The existing hint "pause is offered up to here" stays and gains the state after it. The helper needs `<sstream>`, and I include `<string>` as well because it returns a `std::string`. No separate test is needed for text that appears only on failure.

@@ -1,6 +1,8 @@
 // The task scene shell in the shipped task scenes: the pause panel's way back
 // to the lobby, and pausing just before a view that offers no pause.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/play/FormPlay.h"
 #include "cash/CashScenePlay.h"
@@ -11,12 +13,24 @@
 class TaskShellPlay : public CashScenePlay {
  protected:
   float timeScale() { return game->engine().timeScale(); }
+  // What the shell shows now, for the message of a check that fails;
+  // `view` is one more object to tell about.
+  std::string shellState(const char* view = nullptr) {
+    std::ostringstream s;
+    s << "in " << game->scene() << " at " << game->now() << " s, time scale " << timeScale();
+    if (game->engine().loadPending()) s << ", a scene load pending";
+    for (const char* path : {"ShellUI/PauseButton", "ShellUI/PausePanel", view}) {
+      if (!path) continue;
+      s << ", " << path << (!game->find(path) ? " missing" : game->visible(path) ? " shown" : " hidden");
+    }
+    return s.str();
+  }
   void pauseAndResume() {
-    ASSERT_TRUE(game->tap("ShellUI/PauseButton"));
-    ASSERT_TRUE(game->runUntil([&] { return timeScale() == 0; }, 3));
-    ASSERT_TRUE(game->tap("ShellUI/PausePanel/Card/Resume"));
+    ASSERT_TRUE(game->tap("ShellUI/PauseButton")) << shellState();
+    ASSERT_TRUE(game->runUntil([&] { return timeScale() == 0; }, 3)) << "the game is not frozen: " << shellState();
+    ASSERT_TRUE(game->tap("ShellUI/PausePanel/Card/Resume")) << shellState();
     game->advance(1.6);
-    ASSERT_FALSE(game->visible("ShellUI/PausePanel"));
+    ASSERT_FALSE(game->visible("ShellUI/PausePanel")) << "the panel is still up: " << shellState();
   }
 
  public:  // the moments, for the table
@@ -66,13 +80,13 @@
     SCOPED_TRACE(scene);
     startScene(scene);
     game->advance(1);
-    ASSERT_TRUE(game->tap("ShellUI/PauseButton"));
-    ASSERT_TRUE(game->runUntil([&] { return timeScale() == 0; }, 3));
+    ASSERT_TRUE(game->tap("ShellUI/PauseButton")) << shellState();
+    ASSERT_TRUE(game->runUntil([&] { return timeScale() == 0; }, 3)) << "the game is not frozen: " << shellState();
     EXPECT_EQ(game->text("ShellUI/PausePanel/Card/Lobby/Label"), "Lobby");
-    ASSERT_TRUE(game->tap("ShellUI/PausePanel/Card/Lobby"));
+    ASSERT_TRUE(game->tap("ShellUI/PausePanel/Card/Lobby")) << shellState();
     game->step();
-    EXPECT_EQ(game->scene(), "MainGame");
-    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(game->scene(), "MainGame") << shellState();
+    EXPECT_EQ(timeScale(), 1) << "the game is left frozen: " << shellState();
   }
 }
 
@@ -91,15 +105,15 @@
       {"LoanApplication", &TaskShellPlay::loanCameraPressed, "glueTube"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
+    SCOPED_TRACE(std::string(c.scene) + ", " + c.view);
     startScene(c.scene);
     (this->*c.reach)();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(game->visible("ShellUI/PauseButton")) << "pause is offered up to here";
-    EXPECT_FALSE(game->visible(c.view));
+    EXPECT_TRUE(game->visible("ShellUI/PauseButton")) << "pause is offered up to here: " << shellState(c.view);
+    EXPECT_FALSE(game->visible(c.view)) << "the view opened before the pause: " << shellState(c.view);
     pauseAndResume();
-    EXPECT_TRUE(game->visible(c.view));
-    EXPECT_FALSE(game->visible("ShellUI/PauseButton"));
+    EXPECT_TRUE(game->visible(c.view)) << "the view did not open: " << shellState(c.view);
+    EXPECT_FALSE(game->visible("ShellUI/PauseButton")) << "the resume brought the button back: " << shellState(c.view);
   }
 }
 
